The Harwell-Boeing fuzz target reads each file a second time with 8-byte pointers, but a failure or wrong result there goes unnoticed and can replace the matrix used for the round trip. When the 4-byte read succeeds within the size bound, both reads must agree exactly.

After `read_hb_matrix` fills `ia`, `ja` and `a`, the target calls `read_hb_matrix_norhs_ia8` with fresh storage only for the pointers. The indices and values go into the same `ja` and `a`, and neither `status8` nor `ia8` is looked at afterwards. The round trip is therefore decided by `status` from the first read but works on indices and values from the second. Suppose the first read gives `ja` = {1, 2, 2} and a faulty second read stores {1, 1, 2}. Under the present lines {1, 1, 2} is handed to `holds_together` and to the writer, and nothing compares it with the first result. A nonzero `status8` is just as silent.

I give the second read its own `ja8` and `a8`, so the round trip keeps the matrix that `status` describes. Then I require `status8` to be 0 and all three arrays to match. In the example, {1, 1, 2} differs from {1, 2, 2} and the process ends with a message. Checking only `status8` would be smaller, but it would miss a read that succeeds with wrong contents. The documented contract supports the full comparison: both routines copy the same pointer, index and value blocks, and the `_norhs` form differs by ignoring the right-hand sides.

The comparison belongs after the test of `fits` and `status` but before `holds_together`, because two readers should agree even on a rectangular matrix or one with odd pointers. It applies in one direction only. A file with a short right-hand-side block gives `status` 4 while the second read may rightly succeed, and a pointer such as 3000000000 fits only the 8-byte form. Both cases return before the comparison, provided the 4-byte read rejects that pointer, as it probably does.

Pointers are widened to `int64_t` before comparing, so no value is cut. Values are compared as bytes, since a NaN never equals itself and this point comes before the finite-value filter; the empty case is guarded because `memcmp` should not receive a null pointer. The opening comment should state the new invariant too. A useful seed is a small rectangular file, which reaches the comparison but not the round trip.

@@ -2,7 +2,9 @@
 // The header's sizes choose the arrays (up to a bound; larger headers get
 // small arrays, which the readers must refuse); a matrix read whole whose
 // pointers and indices hold together is written back and read again, and
-// must come back with the same pointers, indices and value bits.
+// must come back with the same pointers, indices and value bits. A matrix
+// read whole with 4-byte pointers must also be read with 8-byte pointers,
+// and both reads must give the same matrix.
 #include <cstring>
 #include <vector>
 
@@ -49,9 +51,18 @@
   const int64_t rows = fits ? nrow : 1, cols = fits ? nrhs : 2;
   sp::read_hb_matrix(file, whole(ia), whole(ja), whole(a), status, rt::MatrixRef<double>(rhs.data(), rows, cols));
   std::vector<int64_t> ia8(ia.size());
+  std::vector<int32_t> ja8(ja.size());
+  std::vector<double> a8(a.size());
   int32_t status8 = 0;
-  sp::read_hb_matrix_norhs_ia8(file, whole(ia8), whole(ja), whole(a), status8);
-  if (!fits || status != 0 || nrow != ncol || !holds_together(ncol, ia, ja, a)) return;
+  sp::read_hb_matrix_norhs_ia8(file, whole(ia8), whole(ja8), whole(a8), status8);
+  if (!fits || status != 0) return;
+  require(status8 == 0, "a matrix read with 4-byte pointers is refused with 8-byte pointers");
+  require(ia8 == std::vector<int64_t>(ia.begin(), ia.end()) && ja8 == ja,
+          "4-byte and 8-byte pointer reads differ in pointers or indices");
+  // Bytes, not numbers: the file may hold NaNs here.
+  require(a.empty() || std::memcmp(a.data(), a8.data(), a.size() * sizeof(double)) == 0,
+          "4-byte and 8-byte pointer reads differ in values");
+  if (nrow != ncol || !holds_together(ncol, ia, ja, a)) return;
   const std::string back = orvex::fuzz::scratch("back.rsa");
   // Seventeen significant digits and room for three-digit exponents: every finite value comes back.
   sp::write_hb_matrix(back, "fuzz", "key", whole(ia), whole(ja), whole(a), status, 0, {}, "ES25.16E3");
